The display options of the Arabic fixer are barely tested. The random comparison with FriBidi shapes its lines only with the marks shown and the digits left as typed, the joined-word cases leave both options at their defaults, and nothing asks `IsTashkeel` directly. A mistake in hiding marks or writing Eastern Arabic digits could slip through on mixed text. Please extend the tests so that both options are exercised on the joined words and the random lines, the common marks are checked one at a time, and the two options are checked together. The existing checks should stay.

The fixer has two display options, `showTashkeel` and `useHinduNumbers`, and each one changes the text in a narrow way. The first drops the diacritic marks when it is false, and the second writes the digits 0 to 9 as Eastern Arabic digits when it is true. The random loop calls `fixer.Shape` with `true, false`, which is the combination where neither option does anything. However many random lines pass through it, they say nothing about the other combinations.

The joined-word cases have the same gap. `JoinsIntoPresentationFormsInVisualOrder` calls `Shaped` with only the logical text, so both options keep their defaults. Those words hold neither marks nor digits, so any combination of the options must give the same visual text. That follows directly from what the options promise, and it needs no new expected data: I can loop over the four combinations and compare each result with `GetParam().visual`.

For the marks, the check just above the digit tests drops shadda, tanwin and superscript alef from a single beh, all in one string. That covers three code points and does not connect them to `IsTashkeel`. The header describes `IsTashkeel` as true for the marks that `showTashkeel` = false removes, so the predicate and the option have to agree. I want one test that takes marks one at a time, asks the predicate, and then shapes beh plus that mark both ways.

I choose ten marks: U+064B through U+0652, U+0670, and U+06D6 as one Quranic mark. For U+064E after beh, the shown form is U+FE8F followed by U+064E, and the hidden form is U+FE8F alone. Some characters also have to answer false, namely a Latin letter, an ASCII digit, beh, hamza, Farsi yeh and an Eastern Arabic digit. Without them, a predicate that always answers true would pass the first half of the test. I leave out marks such as the maddah, because the header does not say clearly enough whether they belong.

For the digits, the present checks convert all ten digits, leave them alone when the option is off, and convert the 10 in "Level 10". I add that Persian digits already in the text stay as they are: U+06F1 U+06F2 with the option on comes out as the same two code points. This pins the header's wording, which speaks of the digits 0 to 9 and not of every decimal digit in Unicode.

I also want one line where both options work at once. The word bismi with its three marks, followed by a space and 12, is a good input. With the marks hidden and the digits converted, it should read U+0661 U+0662, a space, then U+FEE2 U+FEB4 U+FE91. The number moves to the left end because the line is right-to-left, while its two digits keep their order. That result holds whether the digits are rewritten before or after the line is ordered, so the test does not fix an implementation detail.

The random lines need more care. The obvious extension is to compute a full FriBidi answer for each option, by stripping marks or rewriting digits in the input first. I don't want that, because the order of the steps matters on odd lines. An Eastern Arabic digit has a different bidi type from an ASCII digit, and a mark after a separator takes part in the weak rules. A reference built that way would probably disagree with the fixer on some lines without either being wrong by the documented contract.

So I assert two things that do follow from the contract. With marks hidden, the output holds no character for which `IsTashkeel` is true, and with the digit option on, the output holds no ASCII digit. In addition, a line that contains no mark must still match `expected` when marks are hidden, and a line that contains no ASCII digit must still match it when digits are converted. Take the line beh, U+064E, 1: today it is compared only with the mark and the 1 in place. Under the new checks its unmarked output must be free of U+064E, and its converted output must be free of 1. The comparison with `expected` is skipped for that line in both cases, since both options act on it.

These checks belong in the existing loop, because `expected` is already computed there and the same `fixer` object is reused. Switching options between calls on one object also exercises its kept buffers. I use `ASSERT` there, as the loop already does, so the first bad line stops the test and prints its code points instead of flooding the output.

Two small helpers, `HoldsTashkeel` and `HoldsAsciiDigit`, keep the conditions readable, since each is needed both on the input and on the output. They use `std::any_of`, so `<algorithm>` has to be included. The production code does not change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
       Utf8::Decode(ArabicFixer::Fix(Utf8::Encode(logical), showTashkeel, useHinduNumbers)));
 }
 
+bool HoldsTashkeel(std::u32string_view text) {
+  return std::any_of(text.begin(), text.end(), ArabicFixer::IsTashkeel);
+}
+
+bool HoldsAsciiDigit(std::u32string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
 struct ShapeCase {
   const char* name;
   std::u32string logical;
@@ -42,6 +52,17 @@
 
 TEST_P(ArabicFixerWords, JoinsIntoPresentationFormsInVisualOrder) {
   EXPECT_EQ(Shaped(GetParam().logical), CodePoints(GetParam().visual)) << GetParam().name;
+}
+
+// The words hold neither marks nor digits, so no option has anything to change in them.
+TEST_P(ArabicFixerWords, ReadTheSameUnderEveryOption) {
+  for (bool showTashkeel : {true, false}) {
+    for (bool useHinduNumbers : {true, false}) {
+      EXPECT_EQ(Shaped(GetParam().logical, showTashkeel, useHinduNumbers),
+                CodePoints(GetParam().visual))
+          << GetParam().name << " " << showTashkeel << " " << useHinduNumbers;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,11 +160,31 @@
   EXPECT_EQ(Shaped(U"\u0628\u0651\u064B\u0670", false), CodePoints(U"\uFE8F"));
 }
 
+TEST(ArabicFixerTashkeel, EachMarkIsKnownAndDroppedByItself) {
+  // tanwin, harakat, shadda and sukun, then superscript alef and a Quranic mark
+  const std::u32string marks = U"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652\u0670\u06D6";
+  const std::u32string beh = U"\u0628";
+  const std::u32string behVisual = U"\uFE8F";
+  for (char32_t mark : marks) {
+    SCOPED_TRACE(CodePoints(std::u32string_view(&mark, 1)));
+    EXPECT_TRUE(ArabicFixer::IsTashkeel(mark));
+    EXPECT_EQ(Shaped(beh + mark, true), CodePoints(behVisual + mark));
+    EXPECT_EQ(Shaped(beh + mark, false), CodePoints(behVisual));
+  }
+  // Letters and digits are no marks: Latin, beh, hamza, Farsi yeh, an Eastern Arabic digit.
+  EXPECT_FALSE(HoldsTashkeel(U"a1\u0628\u0621\u06CC\u0661"));
+}
+
 TEST(ArabicFixerDigits, HinduNumbersOnRequest) {
   EXPECT_EQ(Shaped(U"0123456789", true, true),
             CodePoints(U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"));
   EXPECT_EQ(Shaped(U"0123456789", true, false), CodePoints(U"0123456789"));
   EXPECT_EQ(Shaped(U"Level 10", true, true), CodePoints(U"Level \u0661\u0660"));
+  // Persian digits are not 0 to 9 and stay as typed.
+  EXPECT_EQ(Shaped(U"\u06F1\u06F2", true, true), CodePoints(U"\u06F1\u06F2"));
+  // Both options on one line: bismi loses its marks while the number after it is converted.
+  EXPECT_EQ(Shaped(U"\u0628\u0650\u0633\u0652\u0645\u0650 12", false, true),
+            CodePoints(U"\u0661\u0662 \uFEE2\uFEB4\uFE91"));
 }
 
 TEST(ArabicFixerControls, BidiMarksAndLigatureFillersDoNotReachTheOutput) {
@@ -240,6 +281,20 @@
     });
     fixer.Shape(Utf8::Encode(text), true, false, out);
     ASSERT_EQ(CodePoints(Utf8::Decode(out)), CodePoints(expected)) << CodePoints(text);
+
+    // Hiding the marks leaves none, and changes nothing in a line that had none.
+    fixer.Shape(Utf8::Encode(text), false, false, out);
+    ASSERT_FALSE(HoldsTashkeel(Utf8::Decode(out))) << CodePoints(text);
+    if (!HoldsTashkeel(text)) {
+      ASSERT_EQ(CodePoints(Utf8::Decode(out)), CodePoints(expected)) << CodePoints(text);
+    }
+
+    // The same for the digits 0 to 9 when they are written as Eastern Arabic ones.
+    fixer.Shape(Utf8::Encode(text), true, true, out);
+    ASSERT_FALSE(HoldsAsciiDigit(Utf8::Decode(out))) << CodePoints(text);
+    if (!HoldsAsciiDigit(text)) {
+      ASSERT_EQ(CodePoints(Utf8::Decode(out)), CodePoints(expected)) << CodePoints(text);
+    }
   }
 }
 
